In bandwidth mode the tray icon has room for about four characters, but a download of a thousand megabytes per second or more gives text like "2500M", which is too long. Show such rates in gigabytes within four characters, leaving slower rates unchanged.

iconRate starts from compactRate and shortens the result in one case only: a kilo rate longer than three characters becomes tenths of a megabyte. A mega rate passes through untouched, however long it is. compactRate writes whole megabytes, as in "12M" for 12'345'678, so 2'500'000'000 bytes per second comes back as "2500M" and goes to the icon in that form. That is five characters, while iconValueText promises at most three or four. A 10-gigabit link can reach such rates, so the case is realistic.

I want the fix in iconRate, not in compactRate. compactRate also feeds the wider text label, where a longer number does no harm, and its documented units are K and M. iconRate already exists to squeeze a rate into the icon, and its kilo rule is the pattern to follow: look at the length and suffix of the compact text, then reformat from the original number. The new rule applies when the text ends in M and has more than four characters. Testing the rounded text also catches 999'600'000, which rounds up to "1000M" and should read "1.0G".

One decimal is not always short enough, because ten gigabytes would read "10.0G", again five characters. The shared helper tenthsRate therefore keeps the decimal only below 9.95 and writes whole units from there, the point where rounding to a tenth would reach 10.0. So 2'500'000'000 gives "2.5G" and 12'300'000'000 gives "12G" where it gives "12300M" now. I also cap the gigabyte figure at 999, so an absurd reading such as 5'000'000'000'000 shows "999G" and still fits both the icon and the small buffer.

The kilo rule can use the same helper without changing its output, since its amounts are at most about one megabyte: 300'000 still gives "0.3M" and 999'600 still gives "1.0M". Tests should pin those two, "999M" for 999'000'000 as the last plain megabyte form, "1.0G" for 999'600'000, and one value on each side of the switch to whole gigabytes. A rate beyond the cap deserves a check as well.

@@ -30,16 +30,25 @@
     return std::nullopt;
 }
 
-// The compact rate, with the hundreds of kilobytes as a tenth of a megabyte so it fits in an icon.
+// One decimal while that stays within four characters, whole units from there: "2.5G", "12G".
+std::string tenthsRate(double amount, char unit) {
+    char text[16];
+    // From 9.95 on, a tenth would round to "10.0" and take a fifth character.
+    std::snprintf(text, sizeof text, "%.*f%c", amount < 9.95 ? 1 : 0, amount, unit);
+    return text;
+}
+
+// The compact rate, with the hundreds of kilobytes as tenths of a megabyte and the thousands of
+// megabytes as gigabytes, so it fits in an icon.
 std::string iconRate(double bytesPerSecond) {
     std::string text = compactRate(bytesPerSecond);
     // A four-character kilo rate becomes tenths of a megabyte: 300'000 gives "300K" and then
     // "0.3M", and 999'600 rounds to "1000K" and then "1.0M".
-    if (text.size() > 3 && text.back() == 'K') {
-        char tenths[16];
-        std::snprintf(tenths, sizeof tenths, "%.1fM", bytesPerSecond / 1'000'000.0);
-        text = tenths;
-    }
+    if (text.size() > 3 && text.back() == 'K')
+        return tenthsRate(bytesPerSecond / 1'000'000.0, 'M');
+    // "2500M" becomes "2.5G"; the cap at 999 keeps any larger rate within four characters.
+    if (text.size() > 4 && text.back() == 'M')
+        return tenthsRate(std::min(bytesPerSecond / 1'000'000'000.0, 999.0), 'G');
     return text;
 }
 
